Importing a document always copies it through a small user-space buffer, even when the notebook's folder is on the same file system as the source. Originals may be up to 500 MB and are never removed, so each import moves every byte through the process. The kept copy also takes its full size on disk, even where the file system could share the data. Let the system do the copying where it can, and copy as today where it cannot. The size limit, its message, the reported file errors and the copied contents must stay the same.

Today copyLimited has one way to move data. It reads up to 65536 bytes into a stack buffer, adds the count to total, compares total with limit, and hands the buffer to foundation::writeAll. This is correct, but every byte crosses into the process and back. A document at the default limit of 500,000,000 bytes needs more than 7,600 reads and as many writes. Because the target is filled by ordinary writes, the file system is never told that the new file has the same contents as an existing one, so it has no chance to share the blocks.

That matters here because of what the copies are for. Every import makes a new folder and a new copy, and the program never removes copies, so importing one document twice keeps it twice. On a file system that can share extents between files, such as Btrfs or XFS with reflinks, those copies could cost almost nothing.

The Linux call that fits is copy_file_range. It works on two descriptors, so the copy still comes from the descriptor that was opened and checked, as the comment at the top of the file promises. std::filesystem::copy_file would be shorter, but it takes paths. It would open the source again and lose that promise, and it has no way to enforce limit. The FICLONE ioctl also takes descriptors, but it clones the whole file without a bound and fails outright where cloning is not supported. copy_file_range takes a length, and it can copy inside the kernel where the blocks cannot be shared.

I do not want to replace the buffered loop, because copy_file_range cannot handle every source. It can fail with EXDEV across file systems, with ENOSYS on an old kernel, or with EINVAL or EOPNOTSUPP for some file types. It can also return 0 for a kernel file whose size reads 0, although read would deliver contents. So I put the kernel copy in front, in copyInKernel, and always run the buffered loop after it, as copyRest. With null offset pointers, copy_file_range advances both descriptors' own positions, so copyRest continues exactly where the kernel stopped. In the usual case its first read returns 0 and it finishes at once.

This order also settles error handling. copyInKernel retries on EINTR and stops on any other failure without throwing. If the disk is full, writeAll meets the same condition in copyRest and its errno goes into a FileError, as it does now. If the kernel merely refuses this pair of files, the copy goes on through the buffer. A list of errno values that permit the fallback would be fragile, since kernels differ in what they return, and a missing value would turn a working import into a failure.

The limit needs the most care. copyInKernel asks for at most limit - total bytes, so it can never write past limit, and it stops when total reaches limit. It does not decide whether the source is too long. copyRest receives the count as its starting total, and once total equals limit any further byte it reads makes total exceed limit, so it throws kTooLargeMessage before writing. Each request is also capped at 1 GiB, because a very large limit given by a caller could overflow the file offset inside the call.

Take a limit of 100000 and a source that has grown to 131072 bytes during the import. At present the first read of 65536 is written, the second makes total 131072, and the copy fails with 65536 bytes in the target. With the kernel copy, up to 100000 bytes go across first, then copyRest reads some of the remaining 31072 bytes, finds total above 100000 and fails with the same message. For a source of exactly 16 bytes and a limit of 16, the kernel copies 16, the next read returns 0, and the copy is accepted as before.

The target's open flags need no change, but they now carry a condition. copy_file_range refuses a target opened with O_APPEND, and the fallback would hide that mistake: every import would quietly go through the buffer again. A short comment beside the open call records this. The comment with the worked numbers in the loop also has to say that it starts from a total of 0, since that is no longer always so.

The import tests already cover the two delicate cases with a limit of 16, /proc/self/status and exact.txt, and both must keep passing whichever route the kernel takes. A further test should compare the contents of a copy larger than 65536 bytes with its source, because a wrong position at the handover would show up as missing or repeated data. A source on another file system is worth checking too, but whether blocks are really shared depends on the machine, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
  * Copies a document into a new folder of its own under the notebook's "Originals" folder and
  * returns the path of the copy. The source is opened once, and its type, size and contents are all
- * taken from that descriptor, so replacing the path meanwhile cannot swap in another file.
+ * taken from that descriptor, so replacing the path meanwhile cannot swap in another file. The
+ * kernel does the copying where it can, which lets some file systems share the data between both
+ * files; whatever it leaves is copied through a buffer.
  */
 #include "notebooks/OriginalCopy.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -24,10 +27,30 @@
 
 namespace {
 
-// Copies until the end of `from`, or fails once more than `limit` bytes
-// have been read.
-void copyLimited(int from, int to, std::uint64_t limit) {
+// The most that one call of copy_file_range is asked for. A length near the
+// 64-bit range could overflow the file offset and make the call fail.
+constexpr std::uint64_t kKernelRequestBytes = std::uint64_t{1} << 30;
+
+// Lets the kernel copy up to `limit` bytes and returns how many it copied.
+// Both descriptors' positions move by that count. It may stop anywhere, even
+// at 0: across file systems, on an old kernel, or for a kernel file whose size
+// reads 0. No failure is reported here, as copyRest goes on from the same
+// positions and meets any real one itself.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t limit) {
   std::uint64_t total = 0;
+  while (total < limit) {
+    const auto request = static_cast<std::size_t>(std::min(limit - total, kKernelRequestBytes));
+    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, request, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    total += static_cast<std::uint64_t>(count);
+  }
+  return total;
+}
+
+// Copies through a buffer until the end of `from`, or fails once more than
+// `limit` bytes have been read. `total` is the number already copied.
+void copyRest(int from, int to, std::uint64_t limit, std::uint64_t total) {
   char buffer[1 << 16];
   while (true) {
     const ssize_t count = ::read(from, buffer, sizeof buffer);
@@ -37,11 +60,20 @@
     }
     if (count == 0) return;
     total += static_cast<std::uint64_t>(count);
-    // Checked before writing, so the copy never exceeds the limit. With a limit of 100000, a first
-    // read of 65536 is written; a second full read makes 131072 and fails unwritten.
+    // Checked before writing, so the copy never exceeds the limit. From a total of 0 and with a
+    // limit of 100000, a first read of 65536 is written; a second full read makes 131072 and fails
+    // unwritten. From a total equal to the limit, any byte read here fails.
     if (total > limit) throw NotebookError(kTooLargeMessage);
     if (const int error = foundation::writeAll(to, buffer, static_cast<std::size_t>(count))) throw FileError(error);
   }
+}
+
+// Copies until the end of `from`, or fails if it holds more than `limit`
+// bytes. The end is always found by copyRest, since a count of 0 from the
+// kernel does not prove that nothing is left.
+void copyLimited(int from, int to, std::uint64_t limit) {
+  const std::uint64_t copied = copyInKernel(from, to, limit);
+  copyRest(from, to, limit, copied);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
   if (error) throw FileError(error.value());
 
   const std::filesystem::path copy = folder / file.filename();
-  // O_EXCL makes the open fail rather than overwrite an existing file.
+  // O_EXCL makes the open fail rather than overwrite an existing file. O_APPEND must stay out:
+  // copy_file_range refuses such a target, and every copy would go through the buffer.
   FileDescriptor target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
   if (target.get() < 0) throw FileError(errno);
   try {
